The register of temporary files can forget leftovers it is supposed to remember. Taking lines off empties the file before the remaining paths are written back, so a full disk or a killed run at that moment loses the lines of other folders and other runs. A read error is treated as the end of the register, a note cut short spoils the note after it, and a leftover that cannot be examined loses its line. Such files then stay on disk unnoticed. The register should keep its remaining lines through these failures, with its format and its normal contents unchanged.

The register exists so that a later run can find what a killed run left behind. A line that disappears from it is therefore a large file that no cleanup will look for again. When I read the code with that in mind, I find four ways in which a line goes missing although its temporary is still there, and all four come from how the register is read and written back.

The worst is `Riscrivi`. It calls `ftruncate(fd_, 0)` first and only then writes the remaining lines with `pwrite`. Between the two calls the register is empty on disk. If the process is killed there, or if `pwrite` returns an error because another process has taken the freed block on a full disk, the function returns and every line is gone. A full disk is a likely moment for an export to fail and leave temporaries, so this is not a far-fetched combination.

The second is in `Righe`, whose loop stops on `n <= 0` and so treats a read error as the end of the file. If the first block is read and the second fails, the callers see only part of the register. When one of those lines has to go, `Riscrivi` writes back that part and the unread lines are lost, even though nothing was wrong with them.

The third is in `Accoda`. It writes at the end of the file and does not check for a short write, so a note can be left without its LF. The next note is then glued to that piece. Suppose the register ends with the piece `/out/a.csv.~t` and a run notes `/out/b.csv.~tmp`. Today the result is the single line `/out/a.csv.~t/out/b.csv.~tmp`, for which `CartellaDi` gives `/out/a.csv.~t/out`. A cleanup of `/out` never matches that line, and `Togli` does not find `/out/b.csv.~tmp` either.

The fourth is in `Pulisci`, which drops a line whenever `lstat` fails, whatever the reason. ENOENT does mean that the temporary is gone. EACCES or EIO only mean that this run could not look at it, and another run, or another user, may well be able to later.

For the rewrite I considered a new file renamed over the old one, which is how the program replaces its other files. It does not suit the register, because the lock is taken on the open file itself. A run waiting in `flock` would wake up holding the old inode and would note its temporary in a file that no longer has a name. It would also need free space at the moment when there may be none. So I keep the register in place, under the same descriptor and the same lock.

In place, the format already offers what I need: the reader skips empty lines. A line can therefore be taken off by writing LFs over its own bytes, which touches no other line and does not change the file's length. Once that is done, the remaining lines are packed towards the front in a text padded with LFs to the old length, and only then is the file cut. If the work stops between any two of these steps, the file still reads as the right set of lines, with some blanks between or after them.

Take a register with `/out/a.csv.~tmp` and `/dati/c.csv.~tmp`, which is 16 plus 17 bytes, and a cleanup of `/out` that removes the first temporary. Today the file goes from 33 bytes to 0 and then to 17, and a failure in the middle loses the `/dati` line. With the new `Cancella`, 15 LFs first cover the `/out` path, then 33 bytes are written that hold the `/dati` line followed by 16 LFs, and then the file is cut to 17 bytes. The final content is the same as today.

One narrow exposure remains, and I accept it. If the packing write itself stops inside a line that moves by less than its own length, that one line can be torn. Avoiding this would mean leaving blanks in the register in ordinary cases, which changes the text that a reader or a test finds there. The packing is a single small write over bytes that the file already has, and it is skipped when the lines are already in place, as happens when a run takes off the last lines of the register.

The unfinished piece at the end needs care. Ending it with an LF would be the obvious repair, but it would be a dangerous one: a note for `/out/a.csv.~tmp` cut after `/out/a.csv` would become a valid line that names the finished output, and a cleanup would remove that file. The piece must be discarded instead. After reading, I keep only the text up to the last LF, and `Accoda` cuts the file there before it writes. If the new note does not fit whole, `Accoda` cuts its piece off again.

Reading moves into the constructor, so `Aperto` means that the register is open, locked and read to its end. When the read fails, the descriptor is closed and the callers take the path that they already have for a register that cannot be opened: `Pulisci` returns an empty list and `Togli` returns without doing anything. A cleanup that removes nothing this time is the right price for not writing back half a register. `FileUscita.cpp` uses the list from `Pulisci` in a loop, so an empty one is harmless there.

For `Pulisci` I add a small test of the errno value, `NomeAssente`, which is true for ENOENT, ENOTDIR and ENAMETOOLONG. With any of these no file can be under that name, so the line goes as it does now. With any other error the line stays. A link or a folder under the name still loses its line and is left alone. Both `Pulisci` and `Togli` now collect the lines to take off instead of the lines to keep, because `Cancella` needs to know where each one starts. `Togli` still takes one line for each name, so a path noted twice keeps its second line.

For writing I use `ScriviInPosizione`, which the platform header already declares for this purpose: it repeats after an interruption or a short write and returns false on failure. That replaces the hand-written `pwrite` loop in `Riscrivi` and gives `Accoda` the handling of short writes that it lacks. On-disk compatibility holds in both directions, because the present reader also skips empty lines, so a run of the current program can read a register that was left with blanks.

Tests should pin down the exact text of the register after a cleanup with lines of two folders, and after `Togli` with a path noted twice. A register with blank lines in front should give the same lines, and it should be packed at the next removal. A register that ends in an unfinished piece should hold only its whole lines and the new note after `Annota`. Finally, a noted temporary in a folder without search permission should keep its line, but that test has to be skipped when it runs as root.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The register opened and locked for a change; closing it releases the lock.
+// A line of the register: where it starts in the file, and the path it holds without its LF.
+struct RigaRegistro {
+  size_t inizio;
+  std::string temporaneo;
+};
+
+// The register opened, locked and read for a change; closing it releases the lock. It is changed
+// in place, never emptied first: the lock is on this very file, and a full disk or a run killed
+// halfway must not lose the lines of the other runs.
 class RegistroAperto {
  public:
   explicit RegistroAperto(const std::string& percorso) {
@@ -33,53 +41,77 @@
         return;
       }
     }
+    // A register read only in part would be written back only in part: it is left as it is.
+    if (!Leggi()) Chiudi();
   }
   ~RegistroAperto() { Chiudi(); }
+  // Open, locked and read to its end.
   bool Aperto() const { return fd_ >= 0; }
 
-  std::vector<std::string> Righe() const {
-    std::string testo;
+  // The lines in their order; the blank ones, taken off but not packed yet, are passed over.
+  std::vector<RigaRegistro> Righe() const {
+    std::vector<RigaRegistro> righe;
+    size_t inizio = 0;
+    for (size_t fine; (fine = testo_.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
+      if (fine > inizio) righe.push_back({inizio, testo_.substr(inizio, fine - inizio)});
+    return righe;
+  }
+
+  // Takes these lines (of Righe) off. After each step the file reads as the lines that stay,
+  // with blank ones at most, so a step that fails ends the work there.
+  void Cancella(const std::vector<RigaRegistro>& via) {
+    if (via.empty()) return;
+    // Each line is first made blank where it is, which touches no other line and asks for no
+    // room on the disk.
+    for (const RigaRegistro& riga : via) {
+      const std::string vuoto(riga.temporaneo.size(), '\n');
+      if (!ScriviInPosizione(fd_, riga.inizio, vuoto)) return;
+      testo_.replace(riga.inizio, vuoto.size(), vuoto);
+    }
+    // Then the others move up over the blanks, in a text as long as the old one, so that no
+    // piece of a moved line is left behind them; the blanks at the end are cut last.
+    std::string compatto;
+    for (const RigaRegistro& riga : Righe()) compatto += riga.temporaneo + "\n";
+    const size_t utili = compatto.size();
+    compatto.resize(testo_.size(), '\n');
+    if (compatto != testo_ && !ScriviInPosizione(fd_, 0, compatto)) return;
+    testo_ = compatto;
+    if (Taglia(utili)) testo_.resize(utili);
+  }
+
+  // Adds a line after the last whole one. The piece of a note cut short that may follow it is
+  // cut off, never ended with a LF: the start of a temporary's path can be the path of its output.
+  void Accoda(const std::string& temporaneo) {
+    const std::string riga = temporaneo + "\n";
+    const size_t fine = testo_.size();
+    if (!Taglia(fine)) return;
+    if (ScriviInPosizione(fd_, fine, riga)) testo_ += riga;
+    else Taglia(fine);  // no room for the whole line: no piece of it stays
+  }
+
+ private:
+  void Chiudi() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads the register up to its last LF; false when it cannot be read to its end.
+  bool Leggi() {
     char blocco[65536];
     for (off_t da = 0;;) {
       const ssize_t n = ::pread(fd_, blocco, sizeof blocco, da);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      testo.append(blocco, static_cast<size_t>(n));
+      if (n < 0) return false;
+      if (n == 0) break;
+      testo_.append(blocco, static_cast<size_t>(n));
       da += n;
     }
-    std::vector<std::string> righe;
-    size_t inizio = 0;
-    for (size_t fine; (fine = testo.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
-      if (fine > inizio) righe.push_back(testo.substr(inizio, fine - inizio));
-    return righe;
-  }
-
-  void Riscrivi(const std::vector<std::string>& righe) const {
-    std::string testo;
-    for (const std::string& r : righe) testo += r + "\n";
-    if (::ftruncate(fd_, 0) != 0) return;
-    for (size_t fatti = 0; fatti < testo.size();) {
-      const ssize_t n = ::pwrite(fd_, testo.data() + fatti, testo.size() - fatti, static_cast<off_t>(fatti));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      fatti += static_cast<size_t>(n);
-    }
-  }
-
-  void Accoda(const std::string& riga) const {
-    const std::string testo = riga + "\n";
-    const off_t fine = ::lseek(fd_, 0, SEEK_END);
-    if (fine < 0) return;
-    while (::pwrite(fd_, testo.data(), testo.size(), fine) < 0 && errno == EINTR) {
-    }
-  }
-
- private:
-  void Chiudi() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+    testo_.resize(testo_.rfind('\n') + 1);  // without any LF, npos + 1 is 0
+    return true;
+  }
+  bool Taglia(size_t lunghezza) const { return ::ftruncate(fd_, static_cast<off_t>(lunghezza)) == 0; }
+
   int fd_ = -1;
+  std::string testo_;  // the whole lines of the file, as they are there now
 };
 
 // The folder of a full path, without its final "/".
@@ -91,6 +123,10 @@
 
 bool StessoInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the errno of a failed lstat says that no file is under the name, rather than that it
+// could not be looked at.
+bool NomeAssente(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
 }  // namespace
 
 RegistroTemporanei::RegistroTemporanei(std::string percorso) : percorso_(std::move(percorso)) {}
@@ -105,29 +141,35 @@
   std::vector<std::string> rimossi;
   RegistroAperto r(percorso_);
   if (!r.Aperto()) return rimossi;
-  const std::vector<std::string> righe = r.Righe();
-  std::vector<std::string> restano;
-  for (const std::string& t : righe) {
-    if (CartellaDi(t) != cartella) {
-      restano.push_back(t);
-      continue;
-    }
+  std::vector<RigaRegistro> via;
+  for (const RigaRegistro& riga : r.Righe()) {
+    const std::string& t = riga.temporaneo;
+    if (CartellaDi(t) != cartella) continue;
     // A name that is no longer a regular file (a link or a folder put there since) is not ours:
     // it is left alone and its line goes.
     struct stat st {};
-    if (::lstat(t.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(t.c_str(), &st) != 0) {
+      // One that cannot be looked at now may still be there: its line stays for a later run.
+      if (NomeAssente(errno)) via.push_back(riga);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      via.push_back(riga);
+      continue;
+    }
     switch (RimuoviAvanzo(t)) {
       case EsitoAvanzo::Rimosso:
         if (std::find(rimossi.begin(), rimossi.end(), t) == rimossi.end()) rimossi.push_back(t);
+        via.push_back(riga);
         break;
       case EsitoAvanzo::Sparito:
+        via.push_back(riga);
         break;
-      default:
-        restano.push_back(t);
+      default:  // held by a run, perhaps held, or not removable: its line stays
         break;
     }
   }
-  if (restano.size() != righe.size()) r.Riscrivi(restano);
+  r.Cancella(via);
   return rimossi;
 }
 
@@ -136,15 +178,15 @@
   RegistroAperto r(percorso_);
   if (!r.Aperto()) return;
   // One line for each noted: a name noted by another run too (which holds it) keeps its line.
-  std::multiset<std::string> via(temporanei.begin(), temporanei.end());
-  const std::vector<std::string> righe = r.Righe();
-  std::vector<std::string> restano;
-  for (const std::string& t : righe) {
-    const auto i = via.find(t);
-    if (i == via.end()) restano.push_back(t);
-    else via.erase(i);
-  }
-  if (restano.size() != righe.size()) r.Riscrivi(restano);
+  std::multiset<std::string> daTogliere(temporanei.begin(), temporanei.end());
+  std::vector<RigaRegistro> via;
+  for (const RigaRegistro& riga : r.Righe()) {
+    const auto i = daTogliere.find(riga.temporaneo);
+    if (i == daTogliere.end()) continue;
+    daTogliere.erase(i);
+    via.push_back(riga);
+  }
+  r.Cancella(via);
 }
 
 StatoBlocco BloccoDelFile(const std::string& percorso) {
